In the descriptor shortage test, a failed assertion or an exception while the process is out of descriptors leaves the duplicated descriptors open and the limit lowered, so later tests in the same process can fail for no reason of their own. However the test ends, it should release those descriptors and restore the limit.

The test lowers RLIMIT_NOFILE to at most 256, fills `taken` with duplicates of the client's descriptor and runs the loop for a second. Only after that does it close the duplicates and put the original limit back. The comment there says that a failed expectation must not leave the process short, but this holds only for the check on `spent`, which comes after the cleanup. The `ASSERT_EQ` on `::dup` returns from the test before the cleanup, and an exception out of `loop.run_for` skips it too. The exception matters more, because a listener that lets an accept error escape onto the loop is a plausible way for this very code to break. GoogleTest by default catches the exception and goes on to the next test.

Take a soft limit of 1024 and ten descriptors already open. The limit becomes 256 and `taken` ends up with 246 entries. If `run_for` throws now, those 246 stay open under a limit of 256, and a later test that opens more files or sockets than the few descriptors still free gets EMFILE. With the cleanup tied to a value's lifetime, unwinding closes the 246 descriptors and sets the limit back to 1024, so only this test fails.

Moving the `::dup` assertion below the cleanup would handle the early return but not the exception, so I prefer a small type whose destructor does the work. The destructor alone is not enough, because the second half of the test needs free descriptors while the test is still running. The type therefore also has an explicit `end()`, which returns the result of `setrlimit` so that the test can still assert that the limit was restored. `end()` clears `taken`, because the destructor calls it again and must not close descriptor numbers that may have been reused by then. Setting the same limit twice is harmless.

The value is created only once the limit has been lowered successfully, so it always holds a limit that was really read. One small leak remains: if the `::dup` inside the assertion unexpectedly succeeds, that single descriptor stays open, which does not leave the process short. On the passing path the order is as before: the descriptors are closed, the limit is restored, and then `spent` is checked.

@@ -124,6 +124,20 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// The descriptors a test has taken and the limit it had before lowering it. end() gives both
+// back, and so does the destructor, so that a failed assertion or an exception does too.
+struct DescriptorShortage {
+  rlimit original;
+  std::vector<int> taken;
+
+  int end() {
+    for (int descriptor : taken) ::close(descriptor);
+    taken.clear();
+    return ::setrlimit(RLIMIT_NOFILE, &original);
+  }
+  ~DescriptorShortage() { end(); }
+};
+
 // Out of descriptors, accept fails at once for as long as a connection
 // waits. The listener must wait between tries rather than spin on the loop's
 // thread, and serve the connection once descriptors are free again.
@@ -148,12 +162,12 @@
   // Capped at 256 so the dup loop below stays short; a lower existing limit is kept.
   lowered.rlim_cur = std::min<rlim_t>(original.rlim_cur, 256);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  std::vector<int> taken;
+  DescriptorShortage shortage{.original = original, .taken = {}};
   // Duplicates the client's descriptor until the process has none left.
   for (rlim_t i = 0; i < lowered.rlim_cur; ++i) {
     int descriptor = ::dup(client.native_handle());
     if (descriptor < 0) break;
-    taken.push_back(descriptor);
+    shortage.taken.push_back(descriptor);
   }
   ASSERT_EQ(::dup(client.native_handle()), -1) << "descriptors left";
 
@@ -161,10 +175,8 @@
   // The loop runs for one second while every accept fails.
   loop.run_for(std::chrono::seconds(1));
   auto spent = threadCpuTime() - before;
-  // Descriptors are released and the limit restored before checking `spent`, so a failed
-  // expectation does not leave the process short.
-  for (int descriptor : taken) ::close(descriptor);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
+  // Ended here rather than by the destructor: the rest of the test needs free descriptors.
+  ASSERT_EQ(shortage.end(), 0);
   EXPECT_LT(spent, std::chrono::milliseconds(100)) << "the accept loop spins";
 
   std::string reply;
